The tests do not check how long a child window of the main window lives. Showing the same window twice should keep it in its one child window, a different window should get its own, and closing a child window should delete both it and its content while the other stays open. Please cover this, because a mistake here would leave duplicate frames or leaked reports.

ShowChildWindow promises three things in its header: it makes a window a child window only once, it gives back that child window, and the window is deleted when its child window closes. The sizing test ends with a top-level QWidget named loose, whose geometry must still be QRect(30, 40, 120, 90), and the next test moves on to ShowFormCentered and a QDialog. Nothing between the two deals with showing a window again or closing it. That behaviour deserves its own case, because sizing is a separate concern and a failure in it should not hide a failure in reuse or deletion.

I use a real frmKVR that is resized and shown, because ShowChildWindow returns nullptr when no main window is registered. The first call must give a visible child window whose widget() is the report itself. The second call with the same report must return the same pointer, and subWindowList() must still hold 1 entry. If the helper wrapped the report again, the second call could return a different pointer or the list could hold 2 entries, and either would fail here. No assertion at this point in the file would notice it today.

Closing needs a second window to be meaningful. With only one, an empty list after the close could also come from a helper that cleared the whole area. So I show another QWidget, expect the count to rise from 1 to 2, close the first child window, and expect the count to return to 1 with the remaining entry being the second child window. The second content widget must also still exist.

The deletion itself is the delicate part. A raw pointer to a deleted widget cannot be examined safely, so I hold the widgets and their child windows in QPointer, which becomes null when its object is destroyed. Qt normally carries out delete-on-close through deleteLater, and the test has no running event loop after close() returns, so the objects may still be alive at that moment. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete carries out just those pending deletions. I prefer this to a timer and a local event loop, which would make the outcome depend on timing. If the helper deletes at once instead, the call does no harm and the same checks hold.

I assert both child windows are non-null before anything dereferences them, and I assert the final count before calling first(), so a broken helper produces a failed check instead of a crash. I leave out ActiveReportWindow, because which child window is active can depend on whether the platform activates the main window, and that would make the case fragile. The new types need QCoreApplication, QEvent and QPointer, which I include explicitly in the alphabetical Qt block instead of relying on other headers to bring them in.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -63,6 +66,39 @@
     loose.setGeometry(30, 40, 120, 90);
     SizeChildWindow(&loose, 0.98);
     EXPECT_EQ(loose.geometry(), QRect(30, 40, 120, 90));
+}
+
+TEST(WindowHelpers, ShowChildWindowWrapsOnceAndDeletesOnClose) {
+    TempAppDir app;
+    frmKVR w;
+    w.resize(900, 700);
+    w.show();
+
+    // A QPointer turns null when its object is deleted, so it can still be read after the close.
+    QPointer<QWidget> report = new QWidget;
+    QPointer<QMdiSubWindow> sub = ShowChildWindow(report);
+    ASSERT_FALSE(sub.isNull());
+    EXPECT_EQ(sub->widget(), report.data());
+    EXPECT_TRUE(sub->isVisible());
+    // shown again: the same child window, not a second one
+    EXPECT_EQ(ShowChildWindow(report), sub.data());
+    EXPECT_EQ(w.MDIArea->subWindowList().size(), 1);
+
+    // another window gets a child window of its own
+    QPointer<QWidget> other = new QWidget;
+    QPointer<QMdiSubWindow> otherSub = ShowChildWindow(other);
+    ASSERT_FALSE(otherSub.isNull());
+    EXPECT_NE(otherSub.data(), sub.data());
+    EXPECT_EQ(w.MDIArea->subWindowList().size(), 2);
+
+    // No event loop runs here, so a deletion that the close only queued is carried out by hand.
+    sub->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(report.isNull());
+    EXPECT_TRUE(sub.isNull());
+    EXPECT_FALSE(other.isNull());
+    ASSERT_EQ(w.MDIArea->subWindowList().size(), 1);
+    EXPECT_EQ(w.MDIArea->subWindowList().first(), otherSub.data());
 }
 
 TEST(WindowHelpers, ShowFormCenteredKeepsAGivenSizeAndWaitsWhenModal) {
